`getpats` lets one call's patterns leak into the next when the caller passes the same `patterns` object again. If a call gives only an old pattern, `newpat` keeps the text of the earlier call, so matches that should be removed are replaced by it. A call that fails partway can also leave a new old pattern beside a stale or meaningless new one. After a successful call the object should hold exactly the patterns of that call, and a failed call should leave it as it was. The returned faults and the order of the checks must stay the same.

`getpats` writes straight into the caller's `p`, one string at a time. `oldpat` is assigned on every path that gets as far as reading or translating an old pattern. `newpat` is assigned only when there is something to assign: when `newfs` is set in the file branch, or when `first + 1 < argc` in the command-line branch. When neither holds, nothing touches `newpat`.

With a fresh `patterns` object that is harmless, because the string starts empty, and an empty `newpat` means that every match is removed. With an object that has been used before, the missing assignment is a wrong result and not a detail. Take a first call with "cat" and "dog" and a second call on the same object with only "bird". Under the present lines the second call returns `patok` with `oldpat` "bird" and `newpat` still "dog". A run with those patterns turns each "bird" into "dog", although the caller asked for it to be removed. Under the new lines the second call gives "bird" and an empty `newpat`.

The failure side has the same cause. Suppose the object holds "cat" and "dog", and the next call has the valid old pattern "bird" and a new pattern with an illegal escape. The present code has already stored "bird" in `oldpat` when the second `translate` fails, so the caller gets `patbadescape` together with an object that belongs to neither call. The file branch does the same when the old file reads well and the new one does not. With the new lines the object still holds "cat" and "dog" after either failure.

`translate` adds a smaller problem of its own. It calls `bytes.resize(count)` whatever `detstr` returns, but the contract of `detstr` says that after an illegal escape both the output and the count mean nothing. Sizing a string by such a number relies on something that is not promised. I make the size 0 when the fault is not `patok`, so a failed translation yields an empty string and the count is used only when it is valid.

The simplest remedy would be to clear `p.newpat` at the top of `getpats`. That cures the stale replacement, but a failed call would still destroy the old contents and could leave a half-built pair behind. Clearing both strings again on each failing path would need care at every early return, and the present function has many of them. The next person to add a fault could easily forget one.

So I build both patterns in a local `patterns` object, `made`, and move it into `p` only when the status is `patok`. That one assignment gives both guarantees. A success replaces both strings, so nothing of an earlier call survives, and a failure never reaches `p`. It also covers an allocation that throws while a pattern is being built, since `p` has not been touched at that point.

For this to work there has to be a single place where the function finishes, and the early returns of the two branches stand in the way. I therefore move each branch into a helper of its own, `patsfromfiles` and `patsfromargs`, which fill `made` and return a status as freely as the branches do now. `getpats` is then left with choosing the source, handing over the result and returning the status. Its signature stays as it is, so callers compile unchanged.

The order of the checks is part of the behaviour and has to survive the move. In the file branch, a missing `oldfs` still gives `patnoold` first, then comes a failed read of the old file, then `patnomemory` for an empty one, and only after that is the new file read. On the command line, `patnotgiven` comes first, and the new pattern's escapes are still checked before the length of the old pattern. An empty old pattern with a bad escape in the new one thus still reports `patbadescape`, not `patoldempty`. I keep the comments on these two rules beside the code they describe.

The hand-over needs `std::move`, so `<utility>` joins the includes. Moving the strings avoids copying pattern bytes a second time. The local object does mean that the old and the new buffers briefly exist together when a used object is passed in, which is a small price for patterns of this kind.

For the command-line program I expect no visible difference. It passes the result of `getpats` to `checkpat`, which ends the run on any fault, so it never goes on with a failed set-up. The change matters to code that calls `getpats` more than once on one object, or that looks at the object after a fault, as a test might. I would still check that no existing test expects partial contents after a failure, though that is improbable.

A test should reuse one object. After a call with two patterns, a call with only an old pattern must leave `newpat` empty, once through `argv` and once through a file with `newfs` null. Then, from an object with known contents, each kind of failure should return its fault and leave both strings equal to what they were. The most telling cases are a good old pattern followed by a bad new one, from the command line and from files, because those are the ones where the present code overwrites `oldpat` with a good pattern before it fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "simd/bytesearch.h"
@@ -33,34 +34,53 @@
   return {};
 }
 
+// Translates the escapes of arg into bytes. After an illegal escape the
+// count of detstr means nothing, and bytes comes back empty.
 patstatus translate(const char* arg, std::string& bytes) {
   size_t len = strlen(arg);
   bytes.assign(len, '\0');
   size_t count = 0;
   patstatus s = detstr(reinterpret_cast<const unsigned char*>(arg), len,
                        reinterpret_cast<unsigned char*>(bytes.data()), count);
-  bytes.resize(count);
+  bytes.resize(s.fault == patok ? count : 0);
+  return s;
+}
+
+// Takes the patterns from the /O and /R files into made, which comes in
+// empty; without a /R file the new pattern stays so. After a fault made may
+// hold a part of them.
+patstatus patsfromfiles(stream* oldfs, stream* newfs, patterns& made) {
+  if (!oldfs) return {patnoold};
+  patstatus s = readpatfile(oldfs, patoldunread, made.oldpat);
+  if (s.fault != patok) return s;
+  // An empty old pattern has no buffer to hold it, as it always had.
+  if (made.oldpat.empty()) return {patnomemory};
+  if (newfs) return readpatfile(newfs, patnewunread, made.newpat);
+  return {};
+}
+
+// The same from argv[first] and argv[first + 1], the second of which may be
+// missing.
+patstatus patsfromargs(int argc, char** argv, int first, patterns& made) {
+  if (first >= argc) return {patnotgiven};
+  // The new pattern's escapes are checked before the old pattern's length.
+  patstatus s = translate(argv[first], made.oldpat);
+  if (s.fault == patok && first + 1 < argc) s = translate(argv[first + 1], made.newpat);
+  if (s.fault == patok && made.oldpat.empty()) return {patoldempty};
   return s;
 }
 
 }  // namespace
 
+// The patterns are made apart from p and handed over together: after a
+// success p holds nothing of an earlier call, and a fault leaves it as it
+// was.
 patstatus getpats(int argc, char** argv, int first, const runopts& o, stream* oldfs, stream* newfs,
                   patterns& p) {
-  if (o.patfileON) {
-    if (!oldfs) return {patnoold};
-    patstatus s = readpatfile(oldfs, patoldunread, p.oldpat);
-    if (s.fault != patok) return s;
-    // An empty old pattern has no buffer to hold it, as it always had.
-    if (p.oldpat.empty()) return {patnomemory};
-    if (newfs) return readpatfile(newfs, patnewunread, p.newpat);
-    return {};
-  }
-  if (first >= argc) return {patnotgiven};
-  // The new pattern's escapes are checked before the old pattern's length.
-  patstatus s = translate(argv[first], p.oldpat);
-  if (s.fault == patok && first + 1 < argc) s = translate(argv[first + 1], p.newpat);
-  if (s.fault == patok && p.oldpat.empty()) return {patoldempty};
+  patterns made;
+  patstatus s = o.patfileON ? patsfromfiles(oldfs, newfs, made)
+                            : patsfromargs(argc, argv, first, made);
+  if (s.fault == patok) p = std::move(made);
   return s;
 }
 
